When AddMergeFile refuses an input because its cells have been merged already, the log names just the first such cell. Someone building cells_to_skip from that must retry once per colliding cell. One refusal should name the colliding cells together, with a limit of 100 names and a count of the rest, so a file merged twice by mistake does not flood the log. Which inputs are refused stays the same.

SelectCells walks input.cells, drops the names in skip, and returns false at the first remaining name that it finds in the merged names map. That is enough to refuse the input, but it is poor information for whoever has to react. The natural reaction is to pass the colliding names in cells_to_skip, and the log gives one of them per attempt. An input that shares ten library cells with earlier inputs takes ten refused calls before the list is complete, although the loop already has everything it needs to find all ten in one pass.

I let the loop run to the end and count the collisions. Each colliding cell gets the existing "has been merged already" line, and the closing "Cells and offsets are wrong." line is logged once, after the loop. Keeping one line per cell, instead of one line with a joined list, means that for an input with a single collision SelectCells logs exactly the two lines it logs today. Skipping the collisions silently is not an option: two inputs can hold different cells under one name, so the caller has to make that choice.

The cost of reporting them together is volume. Merging the same large file twice makes every cell collide, and a line for each would bury the rest of the log. I therefore name the first 100 and give the remainder as a count in one extra line. The counter keeps running past the limit, so that count is exact.

Take A and B as merged, and an input holding A, B and C with an empty skip set. Today the log says that A has been merged already, then that cells and offsets are wrong; a retry with skip {A} is refused again because of B. With the change, the first refusal names both A and B, and a retry with skip {A, B} selects only C. For an input with 150 colliding cells, the log holds 100 named cells, then a line giving 50 as the number not named, then the closing line.

The function stays const and writes only to out and the log, so a refused input still changes nothing in the merge. One detail differs: on a refusal, out can now also hold cells that come after the first collision. It was already partly filled in that case, so its content means something only when the result is true; the caller probably discards it, which is worth confirming. A test should merge a file with two cells, add it again, and expect both names in the captured log with the closing line once. It should then pass both names as cells_to_skip and expect success. Another test should go past 100 collisions and check the count, and exactly 100 should give no count line.

@@ -23,6 +23,10 @@
 // Written first in the PROPNAME table, so it gets reference number 0; the S_CELL_OFFSET property
 // of every merged CELLNAME record refers to it by that 0, and the file properties take 1 and up.
 constexpr const char* kCellOffsetName = "S_CELL_OFFSET";
+
+// The most colliding cells that one refused input names in the log; the others are only counted,
+// so that a large file merged twice by mistake does not flood it.
+constexpr size_t kMaxNamedCollisions = 100;
 
 // A file mapped read-only for the time of one AddMergeFile.
 class MappedFile {
@@ -142,21 +146,32 @@
 
 // Only reads state, so a refused input changes nothing. Skipped names are dropped whether or not
 // they were merged before. For example, if A and B are merged and the next input has B and C with
-// skip {B}, only C is selected; without the skip the whole input is refused.
+// skip {B}, only C is selected; without the skip the whole input is refused. A refusal looks at
+// every cell first, so that its ERROR lines give the caller the names to skip in one go (up to
+// kMaxNamedCollisions of them). out is meaningful only when the result is true.
 bool OasisMerger::Impl::SelectCells(const MergeInput& input,
                                     const std::unordered_set<std::string>& skip,
                                     std::vector<const MergeCell*>& out) const {
   const OasisWriter::NameMap& names = *writer_.cell_names_;
+  size_t collisions = 0;
   for (const MergeCell& cell : input.cells) {
     if (skip.count(cell.name) != 0) continue;
     if (names.count(cell.name) != 0) {
-      LogError("Cell ", cell.name, " has been merged already.");
-      LogError("Cells and offsets are wrong.");
-      return false;
+      ++collisions;
+      if (collisions <= kMaxNamedCollisions) {
+        LogError("Cell ", cell.name, " has been merged already.");
+      }
+      continue;
     }
     out.push_back(&cell);
   }
-  return true;
+  if (collisions == 0) return true;
+  if (collisions > kMaxNamedCollisions) {
+    LogError("Further cells merged already, not named here: ", collisions - kMaxNamedCollisions,
+             ".");
+  }
+  LogError("Cells and offsets are wrong.");
+  return false;
 }
 
 // Every check (analysis, at least one cell, the unit, duplicate names) runs before the first byte
